The line tests draw at depth 8 only, because the helper that collects drawn pixels assumes one byte per pixel. A line that goes wrong at depth 1 or 4, where several pixels share a byte, or at 16, 24 or 32, where one pixel takes several bytes, would pass unnoticed. Please run the existing checks on short lines, far lines and g_LineTo at depths 1, 4, 8, 16, 24 and 32. Please also check at those depths that a line leaves the other pixels of the picture alone, both white on black and black on white. The present expectations must stay as strict as they are.

The three line tests, LinePoints, FarLinesDrawOnlyTheirPartInsideThePicture and LineToContinuesFromLastPointInside, all call open(8). They do so because of drawn(), which visits the 32 x 32 points and tests picture()[y * 32 + x]. That index is right only when one byte is one pixel, and the comment inside the function says so. The set of points a line should hit does not depend on the depth, yet it is checked at one depth out of six.

What differs between the depths is where a pixel lies and how much of a byte it owns. At depth 1 a byte holds eight pixels and at depth 4 it holds two, so a line has to change some bits and keep the rest. At depths 16, 24 and 32 a pixel covers two, three or four bytes. PlotPerDepth looks at single plots in these layouts, but no test draws a whole line in them.

Simply passing another depth to open() would not work. Take the line from (0, 0) to (3, 1) in colour 15 at depth 4. Its pixels (0, 0) and (1, 0) fill byte 0 with 0xFF, and (2, 1) and (3, 1) fill byte 17, since a row is 16 bytes long. The present drawn() reads byte 0 as point (0, 0) and byte 17 as point (17, 0). It would report two points, one of them false, for a line that is correct.

With a reader that knows the layout, the same picture gives the right answer. The byte offset is (y * 32 + x) * depth / 8, so pixel (2, 1) gives 34 * 4 / 8 = 17. An even x looks at the upper half of that byte and an odd x at the lower half. The result is (0, 0), (1, 0), (2, 1) and (3, 1), exactly the set that LinePoints already expects. At depth 8 the offset reduces to y * 32 + x, so the set collected there is the same as today.

Depths 16 and 32 need one more decision. t_PaletteColor(0) is opaque black with Alpha 255, and both depths store that first colour byte. A picture cleared to black at depth 32 therefore repeats 0xFF, 0, 0, 0. Asking whether any byte is non-zero would call every pixel drawn; the present index would report 256 points on such a blank picture, one for every fourth byte of the 1024 it reads. So lit() leaves the first byte out at these two depths and judges by the grey or by the three colour parts.

I want lit() to go by the depth the window was opened with, not by WindowTable[2].BitDepth. LinePoints sets the recorded depth to 7 halfway through each case, while the memory keeps its layout. Reading BitDepth would tie the helper to the moment at which it is called. If open() remembers its depth in openedDepth, drawn() stays correct whatever setBitDepth() has recorded since.

I could have used g_Scrn to read the pixels back, which would need no layout code in the fixture. But then a mistake shared by the drawing side and g_Scrn would cancel out. These tests are meant to look at the bytes in video memory, so the fixture should decode them itself.

Another option is a parameterised suite with the depth as parameter. It would give each depth its own test, but it would also change the names under which the line tests run. The tests here already go through tables in loops with SCOPED_TRACE, so an outer loop over kDepths fits better. Putting the depth at the front of the trace message still tells which one failed.

LinePoints needs care because every case ends at depth 7. Each case therefore has to restore the depth of the outer loop, not 8, before it clears the picture. The part at depth 7 can run for each opened layout unchanged: the log lines count plots inside the picture, and that number does not depend on how the memory was laid out.

The far lines keep their table as it is. Both the expected sets and the end positions are plain coordinates, so they hold for any layout. Colour has to be set after each open(), since initialising the window again probably resets it. The cost is small: ten cases at six depths, each clearing a picture of at most 4096 bytes.

The g_LineTo test relies on the position being (0, 0) after initialisation. I am not certain that initialising an already used window resets PositionX and PositionY, and that is not what this test is about. Calling start() before each open() gives a fresh runtime, just as SetUp does, so the opening check keeps its exact meaning at every depth. Setting the position by hand would make the test pass as well, but it would weaken that check.

Correct points alone do not show that the neighbours survive. With white on a black picture, a line that cleared the other bits of a byte would often go unnoticed, because they are zero anyway. So I also want a test with black on a picture full of 0xFF. For that, text colour 0x0F has foreground 0 and t_PaletteColor(0) supplies the bytes for the deeper formats. With bright true the lit pixels must be exactly the line's points; with bright false they must be exactly all the others.

Two lines suffice there, and both have known points from LinePoints. The line from (2, 4) to (0, 0) puts a single pixel into a shared byte on each of five rows. The line from (30, 3) to (40, 3) runs off the right edge after (31, 3), where a wrong offset would spill into row 4. I also compare the complete picture bytes with those left by plotting the same points singly. This catches a wrong first byte at depths 16 and 32, which lit() ignores on purpose, and g_Line probably goes through g_Plot anyway, since its complaint about depth 7 carries that name.

The new test fills the picture with a given byte several times, and open(), PlotPerDepth and ClearScreenColourPerDepth already do the same with the MemoryEnd + 1 detail written out each time. One fillPicture() in the fixture keeps that detail and its explanation in a single place, and those tests still write the same values over the same range. The comment at the top, which says that the line tests work at depth 8, has to change as well because it would no longer be true.

@@ -3,8 +3,8 @@
  * opens the window at some bit depth with a blank picture, sets colour and position directly in
  * WindowTable, draws, and then reads back the picture, the position and the log. The position is
  * shared state: plots and lines leave it at the last point inside the picture, and g_LineTo starts
- * from it. The line tests work at depth 8, where one byte is one pixel, and the other tests go
- * through the depths with tables of expected bytes.
+ * from it. The line tests run at every depth in kDepths and compare sets of points, and most of the
+ * others go through the depths with tables of expected bytes.
  */
 #include "render/Graphics.h"
 #include "runtime/windows/InitWindow.h"
@@ -21,14 +21,24 @@
 
 using Point = std::pair<int64_t, int64_t>;
 
+// The depths at which a window can be drawn in.
+constexpr int64_t kDepths[] = {1, 4, 8, 16, 24, 32};
+
 class GraphicsTest : public RuntimeFixture {
 protected:
     // Window 2, 32 x 32, at the given depth, picture all zero.
     void open(int64_t depth) {
         t_InitWindow(2, depth, false, 32, 32, 0, 0, EmptyFont, true);
         ASSERT_TRUE(WindowTable[2].Initialized);
-        // MemoryEnd is the last byte of the picture, not the one after it, hence the + 1.
-        std::fill(Memory + WindowTable[2].MemoryStart, Memory + WindowTable[2].MemoryEnd + 1, 0);
+        openedDepth = depth;
+        fillPicture(0);
+    }
+    // MemoryEnd is the last byte of the picture, not the one after it, hence the + 1 in these two.
+    void fillPicture(uint8_t value) {
+        std::fill(picture(), Memory + WindowTable[2].MemoryEnd + 1, value);
+    }
+    std::vector<uint8_t> pictureBytes() {
+        return std::vector<uint8_t>(picture(), Memory + WindowTable[2].MemoryEnd + 1);
     }
     void setColour(uint8_t textColor, t_RGBColor rgb) {
         RuntimeGuard guard;
@@ -48,16 +58,29 @@
     }
     Point position() { return {WindowTable[2].PositionX, WindowTable[2].PositionY}; }
     uint8_t* picture() { return Memory + WindowTable[2].MemoryStart; }
-    // The non-zero pixels of a depth-8 picture.
+    // Whether pixel (x, y) is anything but black, going by the layout the window was opened with.
+    bool lit(int64_t x, int64_t y) {
+        const uint8_t* p = picture() + (y * 32 + x) * openedDepth / 8;
+        switch (openedDepth) {
+        case 1: return (p[0] & (0x80 >> (x % 8))) != 0;
+        case 4: return (p[0] & (x % 2 ? 0x0F : 0xF0)) != 0;
+        case 8: return p[0] != 0;
+        // Depths 16 and 32 begin with the alpha byte, which is 0xFF for black too.
+        case 16: return p[1] != 0;
+        case 24: return p[0] || p[1] || p[2];
+        default: return p[1] || p[2] || p[3];
+        }
+    }
+    // The lit pixels of the picture. Needs a drawing colour whose grey is not 0.
     std::set<Point> drawn() {
-        // Works at depth 8 only, where pixel (x, y) is byte y * 32 + x, and needs a drawing colour
-        // whose grey is not 0.
         std::set<Point> points;
         for (int64_t y = 0; y < 32; ++y)
             for (int64_t x = 0; x < 32; ++x)
-                if (picture()[y * 32 + x]) points.insert({x, y});
+                if (lit(x, y)) points.insert({x, y});
         return points;
     }
+
+    int64_t openedDepth = 0;  // as given to open(), whatever setBitDepth() records later
 };
 
 struct LineCase {
@@ -78,26 +101,29 @@
         {30, 3, 40, 3, {{30, 3}, {31, 3}}, 2, {31, 3}},      // ends outside: position at last inside
         {2, 4, 0, 0, {{2, 4}, {2, 3}, {1, 2}, {1, 1}, {0, 0}}, 5, {0, 0}},
     };
-    open(8);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
-        // The pass before left depth 7 behind, at which nothing could be cleared or drawn.
-        setBitDepth(8);
-        setColour(0xF0, t_PaletteColor(15));
-        g_ClearScreen(2, 0);
-        setPosition(9, 9);
-        g_Line(2, c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(drawn(), c.points);
-        EXPECT_EQ(position(), c.end);
-
-        // At an unusable depth every plot inside the picture logs once.
-        setBitDepth(7);
-        log.clear();
-        g_Line(2, c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(log.count("g_Plot: Illegal bit depth (7)."), c.plotsInside);
-        // No line beyond those counted above: a plot outside the picture is dropped before the
-        // depth is looked at.
-        EXPECT_EQ(log.lines().size(), c.plotsInside);
+    for (const int64_t depth : kDepths) {
+        open(depth);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ": " << c.x1 << "," << c.y1 << " - "
+                                              << c.x2 << "," << c.y2);
+            // The pass before left depth 7 behind, at which nothing could be cleared or drawn.
+            setBitDepth(depth);
+            setColour(0xF0, t_PaletteColor(15));
+            g_ClearScreen(2, 0);
+            setPosition(9, 9);
+            g_Line(2, c.x1, c.y1, c.x2, c.y2);
+            EXPECT_EQ(drawn(), c.points);
+            EXPECT_EQ(position(), c.end);
+
+            // At an unusable depth every plot inside the picture logs once.
+            setBitDepth(7);
+            log.clear();
+            g_Line(2, c.x1, c.y1, c.x2, c.y2);
+            EXPECT_EQ(log.count("g_Plot: Illegal bit depth (7)."), c.plotsInside);
+            // No line beyond those counted above: a plot outside the picture is dropped before the
+            // depth is looked at.
+            EXPECT_EQ(log.lines().size(), c.plotsInside);
+        }
     }
 }
 
@@ -162,34 +188,78 @@
         {-3067, -far / 2, 3077, far / 2, steepPoints, 0, steepEnd},
         {-far, 5, 10, 5, flatPoints, 0, flatEnd},
     };
-    open(8);
-    setColour(0xF0, t_PaletteColor(15));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
+    for (const int64_t depth : kDepths) {
+        open(depth);
+        setColour(0xF0, t_PaletteColor(15));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ": " << c.x1 << "," << c.y1 << " - "
+                                              << c.x2 << "," << c.y2);
+            g_ClearScreen(2, 0);
+            setPosition(9, 9);
+            g_Line(2, c.x1, c.y1, c.x2, c.y2);
+            EXPECT_EQ(drawn(), c.points);
+            EXPECT_EQ(position(), c.end);
+        }
+    }
+}
+
+TEST_F(GraphicsTest, LineToContinuesFromLastPointInside) {
+    for (const int64_t depth : kDepths) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        // A fresh runtime, so that no position is left over from the depth before.
+        start();
+        open(depth);
+        setColour(0xF0, t_PaletteColor(15));
+        g_LineTo(2, 2, 0);  // starts at (0, 0) after initialisation
+        EXPECT_EQ(drawn(), (std::set<Point>{{0, 0}, {1, 0}, {2, 0}}));
+
         g_ClearScreen(2, 0);
-        setPosition(9, 9);
-        g_Line(2, c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(drawn(), c.points);
-        EXPECT_EQ(position(), c.end);
-    }
-}
-
-TEST_F(GraphicsTest, LineToContinuesFromLastPointInside) {
-    open(8);
-    setColour(0xF0, t_PaletteColor(15));
-    g_LineTo(2, 2, 0);  // starts at (0, 0) after initialisation
-    EXPECT_EQ(drawn(), (std::set<Point>{{0, 0}, {1, 0}, {2, 0}}));
-
-    g_ClearScreen(2, 0);
-    g_Plot(2, 5, 6);
-    g_Plot(2, -1, 3);
-    g_Plot(2, 3, 32);
-    // The two plots outside, one left of the picture and one in the first row past it, did not
-    // move the position.
-    EXPECT_EQ(position(), Point(5, 6));
-    g_LineTo(2, 7, 6);
-    EXPECT_EQ(drawn(), (std::set<Point>{{5, 6}, {6, 6}, {7, 6}}));
-    EXPECT_EQ(position(), Point(7, 6));
+        g_Plot(2, 5, 6);
+        g_Plot(2, -1, 3);
+        g_Plot(2, 3, 32);
+        // The two plots outside, one left of the picture and one in the first row past it, did not
+        // move the position.
+        EXPECT_EQ(position(), Point(5, 6));
+        g_LineTo(2, 7, 6);
+        EXPECT_EQ(drawn(), (std::set<Point>{{5, 6}, {6, 6}, {7, 6}}));
+        EXPECT_EQ(position(), Point(7, 6));
+    }
+}
+
+TEST_F(GraphicsTest, LinesChangeOnlyTheirOwnPixels) {
+    struct Line {
+        int64_t x1, y1, x2, y2;
+        std::set<Point> points;
+    };
+    const Line lines[] = {
+        {2, 4, 0, 0, {{2, 4}, {2, 3}, {1, 2}, {1, 1}, {0, 0}}},
+        {30, 3, 40, 3, {{30, 3}, {31, 3}}},  // runs off the end of a row
+    };
+    for (const int64_t depth : kDepths) {
+        open(depth);
+        // White on black, then black on white, where a lost neighbour in a shared byte shows up.
+        for (const bool bright : {true, false}) {
+            const uint8_t before = bright ? 0x00 : 0xFF;
+            setColour(bright ? 0xF0 : 0x0F, t_PaletteColor(bright ? 15 : 0));
+            for (const auto& line : lines) {
+                SCOPED_TRACE(::testing::Message() << "depth " << depth << " bright " << bright << " from "
+                                                  << line.x1 << "," << line.y1);
+                fillPicture(before);
+                g_Line(2, line.x1, line.y1, line.x2, line.y2);
+                int64_t wrong = 0;
+                for (int64_t y = 0; y < 32; ++y)
+                    for (int64_t x = 0; x < 32; ++x)
+                        wrong += lit(x, y) != (line.points.contains({x, y}) == bright);
+                EXPECT_EQ(wrong, 0);
+
+                // Byte for byte what plotting the points singly leaves, alpha included.
+                const std::vector<uint8_t> byLine = pictureBytes();
+                fillPicture(before);
+                for (const auto& [x, y] : line.points) g_Plot(2, x, y);
+                EXPECT_EQ(pictureBytes(), byLine);
+            }
+        }
+    }
 }
 
 struct PlotCase {
@@ -226,7 +296,7 @@
         open(p.depth);
         // A fill of 0xFF under some cases shows that a plot changes its own bits and keeps the
         // neighbours in the same byte.
-        std::fill(Memory + WindowTable[2].MemoryStart, Memory + WindowTable[2].MemoryEnd + 1, p.before);
+        fillPicture(p.before);
         setColour(p.textColor, p.rgb);
         g_Plot(2, p.x, p.y);
         EXPECT_EQ(std::vector<uint8_t>(picture() + p.offset, picture() + p.offset + p.after.size()), p.after);
@@ -280,7 +350,7 @@
         SCOPED_TRACE(::testing::Message() << "depth " << c.depth << " colour " << c.colour);
         open(c.depth);
         // None of the expected bytes is 0x77, so a byte that was not cleared shows up as wrong.
-        std::fill(Memory + WindowTable[2].MemoryStart, Memory + WindowTable[2].MemoryEnd + 1, 0x77);
+        fillPicture(0x77);
         setColour(0x12, t_PaletteColor(1));
         g_ClearScreen(2, c.colour);
         const int64_t bytes = 32 * 32 * c.depth / 8;
